The header promises that VsKitHealthCheckRegisterCB may be called from any thread, yet the health-check tests only ever call it from the test's own thread. A race in the record that holds the callbacks would go unnoticed.

Please cover that promise. Callbacks registered by several threads at once under different names must all be kept. Several threads that use one name must leave a single entry with the new callback. Registrations made while a product enters and leaves must be kept as well, and the record must still describe that product correctly afterwards.

The tests exercise VsKitHealthCheckRegisterCB strictly in sequence: one call returns before the next begins, and all calls come from the thread that runs the test. The public header says more than that, because it allows the function on any thread. Modules of one process load independently, so registrations that meet are a realistic case. The record is one object per process with a std::map inside it, and unsynchronised inserts into a std::map can lose entries or corrupt the tree. If the locking around the record were ever dropped or narrowed, the present checks would probably still pass.

I want three situations pinned down. The first is several threads that each bring a name of their own, where no callback may be lost. The second is several threads that bring the same name, where the replacement rule must hold without a duplicate entry. The third is registration while another thread enters and leaves the bridge, because an Entry writes the product's id, the sink and the client into the same record that receives the callbacks.

All three need the same machinery, so I put it into one fixture helper, RegisterFromThreads, next to EnterAndLeave. It takes the names and one callback, starts a thread per name and joins them all before it returns. Starting threads in a plain loop would be weak, since the first could finish before the last is created. The helper therefore counts down an atomic, and each thread yields until the count is zero before it registers. That does not force an overlap inside the function, but it makes one far more likely. A std::latch would express the same thing, but an atomic and a yield loop are enough here and ask less of the standard library in each toolchain.

The names stay wide literals, as elsewhere in these tests. I could build them from a number with std::to_wstring, but the function takes UTF-16 units as wchar_t, and I would rather not depend on how each build's library treats wide strings. An initializer list of const wchar_t* avoids the question, and the literals outlive the threads anyway.

For different names, the four threads register "thread a" to "thread d" with FirstCheck, and the test then looks up each name. If the insert of "thread c" were lost, Find would give null for it, and the failure message would name it. I deliberately do not compare the record's size with the size before the threads ran. The record lives as long as the process, so when the test is repeated in one process the names are already there and the size would not grow.

For a single name, the test first registers "contested" with FirstCheck from its own thread and takes the count. Then four threads register "contested" with SecondCheck. The sequential test two places before it already shows the rule for "twice": the second callback is found and the count is unchanged. The new test expects the same result when the replacements compete: SecondCheck is found and Count() equals the earlier value. All four threads pass the same callback, because which of them comes last is not determined and a test must not depend on it.

For the product that comes and goes, a separate thread runs the helper with "busy a" and "busy b" while the test's thread enters and leaves as PRODUCT4000. EnterAndLeave runs first, so the record exists and neither registration can be ignored for arriving too early. After the join both names must hold FirstCheck, and ExpectRecord must see PRODUCT4000, a null sink and a null client, since the last product has left. These expectations hold whether the registrations fall before, during or after the Entry, so the test is not sensitive to timing.

Only the test's own thread enters and leaves, which respects the rule that Entry and Exit are called one at a time. Every thread is joined before any result is read, so the lookups themselves do not race, and no thread outlives its test. Beyond that, the tests need only the standard headers for atomics, threads and the containers used. A passing run cannot prove that no race exists, but these cases give a missing lock a real chance to show itself, and they state the documented promise where a maintainer will look for it.

@@ -2,6 +2,12 @@
 #include "VsMsgbus/HealthCheck.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "VsMsgbus/Entry.h"
 #include "msgbus/instance/HealthCheckRecord.h"
@@ -44,6 +50,25 @@
 
     // Makes sure that there is a record.
     static void EnterAndLeave() { Product("PRODUCT1000", nullptr, 0U).Exit(); }
+
+    // Registers the callback under each of the names, each on a thread of its own, and waits for the threads. None of
+    // them registers before all are running, so that the calls are likely to meet.
+    static void RegisterFromThreads(std::initializer_list<const wchar_t*> names, VsKitHealthCheckCallback callback) {
+        std::atomic<size_t> missing{names.size()};
+        std::vector<std::thread> threads;
+        for (const wchar_t* const name : names) {
+            threads.emplace_back([&missing, name, callback] {
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                VsKitHealthCheckRegisterCB(name, callback);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
 };
 
 // Alone in its process under Wine; natively, where processes are shared, the record may be there already.
@@ -62,6 +87,23 @@
     const size_t count = Count();
     VsKitHealthCheckRegisterCB(L"twice", &SecondCheck);
     EXPECT_EQ(Find("twice"), &SecondCheck);
+    EXPECT_EQ(Count(), count);
+}
+
+TEST_F(HealthCheck, AreAllKeptWhenSeveralThreadsRegisterAtOnce) {
+    EnterAndLeave();
+    RegisterFromThreads({L"thread a", L"thread b", L"thread c", L"thread d"}, &FirstCheck);
+    for (const char* const name : {"thread a", "thread b", "thread c", "thread d"}) {
+        EXPECT_EQ(Find(name), &FirstCheck) << name;
+    }
+}
+
+TEST_F(HealthCheck, AreKeptOnceWhenSeveralThreadsUseOneName) {
+    EnterAndLeave();
+    VsKitHealthCheckRegisterCB(L"contested", &FirstCheck);
+    const size_t count = Count();
+    RegisterFromThreads({L"contested", L"contested", L"contested", L"contested"}, &SecondCheck);
+    EXPECT_EQ(Find("contested"), &SecondCheck);
     EXPECT_EQ(Count(), count);
 }
 
@@ -156,6 +198,17 @@
     ExpectRecord("PRODUCT2000", &othersSink, GetMsgbusClient());
 }
 
+// An Entry and an Exit write to the record that the other threads add to.
+TEST_F(HealthCheck, AreKeptWhileAProductComesAndGoes) {
+    EnterAndLeave();
+    std::thread modules([] { RegisterFromThreads({L"busy a", L"busy b"}, &FirstCheck); });
+    Product("PRODUCT4000", nullptr, 0U).Exit();
+    modules.join();
+    EXPECT_EQ(Find("busy a"), &FirstCheck);
+    EXPECT_EQ(Find("busy b"), &FirstCheck);
+    ExpectRecord("PRODUCT4000", nullptr, nullptr);
+}
+
 TEST_F(HealthCheck, AreDroppedWhenThereIsNoMemory) {
     EnterAndLeave();
     const size_t count = Count();
